Once an estimate gets past the throttle, we build the JSON summary of every limit in the snapshot and only then check whether the nearest limit changed enough for an event. When it did not, all that work is thrown away. The check itself is also hard to follow: each compared value is dug out of the JSON separately, and the thresholds are bare numbers. Please have the decision made from the nearest limit alone, with the other limits summarized only when an event is due, and make the rules readable. Which changes count as major, and what the event contains, must stay the same.

After a successful projection, `emit_limit_estimate_update_if_major` loops over `snapshot->limits`, calls `limit_status_summary` on each status, copies the summary whose `limit_id` matches the nearest one, and moves all of them into a `limits` array. Only after that does it ask the writer for the last `kLimitEstimateEvent` and compare. If `limit_estimate_major_change` says no, the function returns `update` and the whole array is dropped.

The order is the problem. The decision needs one summary, but the code pays for all of them first. Each summary is an object with a nested forecast object, so a quiet checkpoint allocates a tree per limit for nothing. The cost per call is modest, yet it falls on exactly the path that is meant to be cheap, the one where nothing is reported.

The comparison has a related awkwardness. `text_differs` takes two summaries and a key, `confidence_of` takes one summary, and the two numbers go through `json_f64`, one of them via `forecast_of`. So there are several ways of reading the same pair of objects, and no single place says which members the decision rests on. The comment above `limit_status_summary` has to list them by hand. The limits 60.0, 0.1 and 0.05 sit inside the conditions without names.

I want to separate the stages: find the nearest status, summarize it, decide, and build the event's fields only if the decision is yes. Each stage becomes a small helper in the anonymous namespace, and the public function reads as that sequence. The signatures of the public functions do not move, because the code that runs after a checkpoint and the tests call them directly.

For the comparison I introduce `EstimateReading`, a plain struct with the limit id, the kind, the seconds to the limit, the utilization and the confidence. `read_estimate` fills it from one summary. `limit_estimate_major_change` then reads both sides once and compares members. The comment above `limit_status_summary` has to name `read_estimate` from now on, since that is where the keys are read back.

An obvious alternative is to fill the reading for the fresh side straight from `LimitStatus` and skip its JSON altogether. I decide against it. The comment at the top of the file states that both sides are read in JSON form so that a fresh estimate and one from an earlier context are judged alike, and that is worth keeping. With a direct path, a non-finite utilization would need its own rule to match the null that the summary stores. One summary per projection is a small price for having one rule.

The text comparison needs care. Today `text_differs` treats a member that is missing or not a string on both sides as equal, and on one side only as different. Two `std::optional<std::string>` values compare in just that way: two empty ones are equal, an empty one and a filled one are not, and two filled ones compare by content. So `text_member` returning none for anything but a string preserves the rule, and it covers the confidence as well, which `confidence_of` already reads into such an optional.

Utilization differs from the other members, because an absent value counts as 0.0 in the present code through `value_or(0.0)`. I keep that inside `read_estimate`, so the struct holds a plain double. Seconds to the limit must stay optional, since gaining or losing that value is a change in itself. The test for reaching zero and the floor of 1 in the division also stay as they are.

Take a snapshot of six limits whose nearest one goes from 3600 to 3500 seconds, with utilization going from 0.40 to 0.42 and the rest equal. The difference of 100 seconds passes the 60-second threshold, but 100 / 3600 is about 0.028 and fails the 0.1 share, and 0.02 is below 0.05. The answer is no under both versions. The present code has built six summaries and a copy by then; the new code has built one.

Now let the nearest limit go from 600 to 500 seconds. The difference is again 100, the share is about 0.17, and an event is due in both versions. Here the new code builds seven summaries, because the nearest one is built for the decision and again for the `limits` array, where the present code builds six and copies one. I accept that. Reusing the first summary inside the loop would need an identity check in `estimate_fields` to save one small object on the path that also writes the event.

Choosing the nearest status has three ways to end without a result: the snapshot names no nearest limit, it has no limits, or no status carries the named id. Today the first two are one early return and the third is the check for a null `nearest` after the loop. `nearest_status` returns a null pointer for all three, and the caller returns `update` with `projected` already true, as it does now. A search from the front keeps the rule that the first status with the id wins.

The rule about the reference moves into `event_due`, together with its comment. It is the last emitted estimate, not the last projected one, so utilization going 0.40, 0.43, 0.46 still produces an event at 0.46. A feed without an earlier estimate, or one whose event lacks a `nearest` member, still yields an event. The emitted fields keep their four keys, the `limits` array keeps snapshot order, and the message text does not change.

Two smaller points come with this. The comparison already uses `std::max`, and the search uses `std::ranges::find_if`, so `<algorithm>` should be included directly instead of arriving through some other header. `read_estimate` copies up to three short strings per side, where `text_differs` compared by reference. At two readings per comparison, I prefer values that do not depend on the lifetime of the JSON they came from.

Existing expectations should hold without adjustment, as no result changes. Tests worth having would pin the edges of the rewrite: a `limit_id` missing on one side is major and missing on both is not, a numeric `confidence` reads as none, and an absent utilization against 0.04 is not major while against 0.06 it is. For the emitting function, I would check that a snapshot naming an id that no status carries reports `projected` without `emitted`, and that an emitted event's `nearest` equals the matching entry in its `limits`.

@@ -3,10 +3,12 @@
  * deserves an event. The caller's throttle gates the projection by time and checkpoint count. The
  * summary of the nearest limit is then compared with the one in the writer's last estimate event,
  * and only a major change is emitted and stored. The comparison reads the JSON form on both sides,
- * so a fresh estimate and one from an earlier context are judged alike.
+ * so a fresh estimate and one from an earlier context are judged alike. The other limits are
+ * summarized only once an event is due.
  */
 #include "tavro_gepa/run/limit_estimate.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +22,12 @@
 
 constexpr std::chrono::seconds kProjectionInterval{60};
 constexpr std::uint64_t kProjectionCheckpoints = 10;
+
+// What makes the step between two estimates major. A time to the limit must move by both the
+// seconds and the share of the previous time; a utilization by its own step alone.
+constexpr double kMajorSeconds = 60.0;
+constexpr double kMajorSecondsShare = 0.1;
+constexpr double kMajorUtilizationStep = 0.05;
 
 // A null reads back through `json_f64` as no value, so a non-finite amount compares as an absent
 // one.
@@ -43,15 +51,11 @@
 
 using tavro_optimizer_platform::json_member;
 
-// Missing or non-text on both sides is equal; on one side only, different.
-bool text_differs(const Json& a, const Json& b, std::string_view key) {
-  const Json* x = json_member(a, key);
-  const Json* y = json_member(b, key);
-  const bool xs = x && x->is_string();
-  const bool ys = y && y->is_string();
-  if (!xs && !ys) return false;
-  if (xs != ys) return true;
-  return x->get_ref<const std::string&>() != y->get_ref<const std::string&>();
+// The member as text when it is a string, else none.
+std::optional<std::string> text_member(const Json& value, std::string_view key) {
+  const Json* m = json_member(value, key);
+  if (!m || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
 }
 
 // The result points into `summary` or at the static null, so it must not be used after `summary`
@@ -62,10 +66,54 @@
   return f ? *f : kNull;
 }
 
-std::optional<std::string> confidence_of(const Json& summary) {
-  const Json* c = json_member(forecast_of(summary), "confidence");
-  if (c && c->is_string()) return c->get<std::string>();
-  return std::nullopt;
+// The members of a nearest-limit summary that the comparison rests on. One that is missing or of
+// another type reads as none: equal to none on the other side, different from any value.
+struct EstimateReading {
+  std::optional<std::string> limit_id;
+  std::optional<std::string> kind;
+  std::optional<double> seconds_to_limit;
+  double utilization = 0.0;  // 0 when the summary has none
+  std::optional<std::string> confidence;
+};
+
+EstimateReading read_estimate(const Json& summary) {
+  const Json& forecast = forecast_of(summary);
+  return EstimateReading{
+      .limit_id = text_member(summary, "limit_id"),
+      .kind = text_member(summary, "kind"),
+      .seconds_to_limit = json_f64(forecast, "seconds_to_limit"),
+      .utilization = json_f64(summary, "utilization").value_or(0.0),
+      .confidence = text_member(forecast, "confidence"),
+  };
+}
+
+// The first status with the id of the snapshot's nearest limit; null when the snapshot names no
+// nearest limit or no status has that id.
+const LimitStatus* nearest_status(const LimitSnapshot& snapshot) {
+  if (!snapshot.nearest_limit) return nullptr;
+  const std::string& id = snapshot.nearest_limit->limit_id;
+  const auto found = std::ranges::find_if(
+      snapshot.limits, [&id](const LimitStatus& s) { return s.definition.limit_id == id; });
+  return found == snapshot.limits.end() ? nullptr : &*found;
+}
+
+// The reference is the last emitted estimate, not the last projected one, so slow drift adds up:
+// with the rest unchanged, utilization going 0.40, 0.43, 0.46 is emitted at 0.46.
+bool event_due(const Json& nearest, const EventWriter& writer) {
+  const auto previous = writer.last_of_type(kLimitEstimateEvent);
+  if (!previous) return true;
+  const Json* reference = json_member(previous->fields, "nearest");
+  return !reference || limit_estimate_major_change(nearest, *reference);
+}
+
+// The event's fields; `limits` holds every limit in snapshot order, the nearest one included.
+Json estimate_fields(const LimitSnapshot& snapshot, Json nearest) {
+  Json limits = Json::array();
+  for (const auto& status : snapshot.limits) limits.push_back(limit_status_summary(status));
+  return Json{{"run_id", snapshot.run_id},
+              {"generated_at", snapshot.generated_at},
+              {"nearest", std::move(nearest)},
+              {"limits", std::move(limits)}};
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
   return m->get<double>();
 }
 
-// `limit_estimate_major_change` reads limit_id, kind, utilization and the forecast's
+// `read_estimate` reads limit_id, kind, utilization and the forecast's
 // seconds_to_limit and confidence back from earlier events, so these keys must stay the same in
 // both places.
 Json limit_status_summary(const LimitStatus& status) {
@@ -109,11 +157,11 @@
 }
 
 bool limit_estimate_major_change(const Json& next, const Json& previous) {
-  if (text_differs(next, previous, "limit_id") || text_differs(next, previous, "kind")) {
-    return true;
-  }
-  const auto n = json_f64(forecast_of(next), "seconds_to_limit");
-  const auto p = json_f64(forecast_of(previous), "seconds_to_limit");
+  const EstimateReading after = read_estimate(next);
+  const EstimateReading before = read_estimate(previous);
+  if (after.limit_id != before.limit_id || after.kind != before.kind) return true;
+  const auto& n = after.seconds_to_limit;
+  const auto& p = before.seconds_to_limit;
   // Gaining or losing a time to the limit is a change in itself, whatever its size.
   if (n.has_value() != p.has_value()) return true;
   if (n && p) {
@@ -123,12 +171,10 @@
     const double diff = std::fabs(*n - *p);
     // Both thresholds must be met: 600 to 500 seconds is major (100 seconds, 17%), 3600 to 3500 is
     // not (under 3%). The floor of 1 avoids a division by zero when the previous time was 0.
-    if (diff >= 60.0 && diff / std::max(*p, 1.0) >= 0.1) return true;
-  }
-  const double nu = json_f64(next, "utilization").value_or(0.0);
-  const double pu = json_f64(previous, "utilization").value_or(0.0);
-  if (std::fabs(nu - pu) >= 0.05) return true;
-  return confidence_of(next) != confidence_of(previous);
+    if (diff >= kMajorSeconds && diff / std::max(*p, 1.0) >= kMajorSecondsShare) return true;
+  }
+  if (std::fabs(after.utilization - before.utilization) >= kMajorUtilizationStep) return true;
+  return after.confidence != before.confidence;
 }
 
 Result<LimitEstimateUpdate> emit_limit_estimate_update_if_major(
@@ -158,32 +204,13 @@
   throttle.last_projection_at = now;
   throttle.last_checkpoint_sequence = checkpoint_sequence;
 
-  if (!snapshot->nearest_limit || snapshot->limits.empty()) return update;
-  const std::string& nearest_id = snapshot->nearest_limit->limit_id;
-  Json nearest;
-  Json limits = Json::array();
-  for (const auto& status : snapshot->limits) {
-    Json summary = limit_status_summary(status);
-    // The summary is copied before the move below empties it. The first status with the nearest id
-    // wins.
-    if (nearest.is_null() && status.definition.limit_id == nearest_id) nearest = summary;
-    limits.push_back(std::move(summary));
-  }
-  if (nearest.is_null()) return update;
-
-  // The reference is the last emitted estimate, not the last projected one, so slow drift adds up:
-  // with the rest unchanged, utilization going 0.40, 0.43, 0.46 is emitted at 0.46.
-  if (const auto previous = writer.last_of_type(kLimitEstimateEvent)) {
-    const Json* previous_nearest = json_member(previous->fields, "nearest");
-    if (previous_nearest && !limit_estimate_major_change(nearest, *previous_nearest)) {
-      return update;
-    }
-  }
-  Json fields{{"run_id", snapshot->run_id},
-              {"generated_at", snapshot->generated_at},
-              {"nearest", std::move(nearest)},
-              {"limits", std::move(limits)}};
-  TAVRO_TRY_VOID(writer.emit(kLimitEstimateEvent, "Limit ETA estimate updated", std::move(fields)));
+  const LimitStatus* status = nearest_status(*snapshot);
+  if (!status) return update;
+  Json nearest = limit_status_summary(*status);
+  // Decided on the nearest limit alone: without an event due, no other limit is summarized.
+  if (!event_due(nearest, writer)) return update;
+  TAVRO_TRY_VOID(writer.emit(kLimitEstimateEvent, "Limit ETA estimate updated",
+                             estimate_fields(*snapshot, std::move(nearest))));
   update.emitted = true;
   // An empty `store` skips this step and leaves the event in the writer.
   if (store) TAVRO_TRY_VOID(store(writer));
